Exception records always print to standard output. Preparing a channel record writes two status lines there, and `printZELKException_pv` writes its whole block there. A program whose standard output carries data for another tool therefore gets error text mixed into that data.

Let users send this text to standard error by setting the environment variable `ZELK_EXCEPTION_OUTPUT` to `stderr`. It should cover both the two lines from preparation and the printed block, and a change made while the program runs should apply to the next record. With the variable unset, or set to any other value, the output must stay as it is today.

There are two places that print here. `prepareZELKException_pv` writes the status with `e.statusCodeText`, then the status with `e.statusMessage`. `printZELKException_pv` writes a labelled block between dashed rules. Both name `std::cout` directly in each statement, so the destination is fixed at compile time. The group variant prints nothing, as the comment beside the two status lines says, so it needs no change.

The two lines from preparation are the more awkward half. A caller that only wants a record to throw still gets them on standard output, whether or not it ever prints the record. `connect.cpp` and `connectGroup.cpp` prepare records in exactly this way, as part of a `throw`. If such a program pipes its standard output into another tool, the error text lands in the middle of the data. Shell redirection cannot separate the two, because both travel on the same stream.

The obvious alternative is a stream parameter or a setter on `ExceptionsHelper`. A parameter would change the method signatures, which the rest of the program relies on. A setter would also miss a real caller: the gateway prints through a temporary, `ExceptionsHelper().printZELKException_pv(e.pvEx)`, so a choice stored in some other helper object would never reach it. The choice belongs to the process rather than to one helper, and an environment variable fits that. It also lets an operator choose without rebuilding the program.

Switching unconditionally to `std::cerr` would be simpler still, but it would take the text away from anyone who reads it from standard output today. The unit tests also capture standard output around these calls and compare the text, so the default has to remain `std::cout`. The new behaviour is therefore strictly opt-in.

I put the decision in one small function in an unnamed namespace, `exceptionStream()`, which returns a `std::ostream&`. It calls `std::getenv` for `ZELK_EXCEPTION_OUTPUT` and returns `std::cerr` when the value is exactly `stderr`, and `std::cout` otherwise. The null test has to come before `std::strcmp`, because `std::getenv` returns a null pointer for an unset variable. An empty string, `STDERR` or a misspelling all fall back to standard output. I prefer that to a warning, since a warning would itself be extra text on one of the two streams.

I read the variable on each call instead of keeping the first answer in a static. These are error paths, so the cost of a lookup should not matter, and a program that sets the variable during its own start-up is then not caught out by a record prepared earlier. Within one call the stream is fetched once and kept in a local reference, so a change in the middle of a block cannot split that block across two streams. Concurrent `std::getenv` calls are safe as long as no thread modifies the environment at the same time, which is the usual rule for that function.

Take a channel record prepared with status 186, which is `ECA_BADSTR`. Under the present lines, two lines that each begin with `186 ` go to standard output, whatever the environment says. Under the new lines the same two lines go to standard output when the variable is unset. With `ZELK_EXCEPTION_OUTPUT=stderr` they go to standard error, and this call then puts nothing on standard output. The returned record is the same either way, because the stream choice touches none of its fields.

Now take printing a record whose handle is 7. Today the line `Handle               : 7` and everything around it goes to `std::cout`. With the variable set to `stderr`, the whole block moves together: the heading, the optional alias line, and the closing rule. The labels, their padding and the order of the lines stay as they are, since the statements only change the stream they write to. Because the default case still uses the `std::cout` object itself, any formatting state a program has set on it, such as hexadecimal output, applies as before. On `std::cerr` that stream's own state applies instead.

Two comments become wrong and have to follow. The one above the prepare methods says that the channel kind is printed to standard output, and the one beside the status lines says the same. The first also says that the print method looks nothing up. It now reads the environment, so I narrow that sentence to texts, which is what it was warning about.

A test should set the variable to `stderr`, then prepare and print a record. It should check that standard output stays empty and that standard error holds the text the default run puts on standard output. A second case should use an unrecognised value such as `STDERR` and expect standard output. The test should restore the variable afterwards, because it is shared by the whole test process and would otherwise disturb the cases that capture standard output.

@@ -4,16 +4,32 @@
 ///
 #include "exceptionsHelper.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <utility>
 
 #include "zelkBounds.h"
 
+namespace {
+
+/// Stream for the text this unit prints: standard output, or standard error when the environment
+/// variable ZELK_EXCEPTION_OUTPUT is exactly "stderr". Unset, empty or any other value means
+/// standard output. The variable is read on each call, so a change made by the running program
+/// takes effect with the next record.
+std::ostream& exceptionStream() {
+    const char* const choice = std::getenv("ZELK_EXCEPTION_OUTPUT");
+    const bool toStderr = choice != nullptr && std::strcmp(choice, "stderr") == 0;
+    return toStderr ? std::cerr : std::cout;
+}
+
+}  // namespace
+
 // Builds one error record for a channel and one for a channel group, and prints the channel kind
-// to standard output. Both prepare methods cut the names to the width of their fields, look up two
-// texts for the same status code and return the record by value. The print method looks nothing
-// up: it shows the texts stored at preparation, so changing a code in the record later leaves its
-// text stale.
+// to the stream that exceptionStream() picks. Both prepare methods cut the names to the width of
+// their fields, look up two texts for the same status code and return the record by value. The
+// print method looks no text up: it shows the texts stored at preparation, so changing a code in
+// the record later leaves its text stale.
 ZELKException_pv ExceptionsHelper::prepareZELKException_pv(const char* pv, const char* pvAlias, unsigned int handle,
                                                            chid pCh, int status, std::string source,
                                                            unsigned int ln) {
@@ -43,10 +59,11 @@
 
     e.statusCodeText = zelkStatus.csc.message(status);
     e.statusMessage = zelkStatus.csi.message(status);
-    // Preparing a channel record also writes these two lines to standard output; the group variant
-    // stays silent.
-    std::cout << status << " " << e.statusCodeText << std::endl;
-    std::cout << status << " " << e.statusMessage << std::endl;
+    // Preparing a channel record also writes these two lines to the chosen stream; the group
+    // variant stays silent.
+    std::ostream& out = exceptionStream();
+    out << status << " " << e.statusCodeText << std::endl;
+    out << status << " " << e.statusMessage << std::endl;
 
     // The parameter is moved from here, so nothing after this may read it; use e.source instead.
     e.source = std::move(source);
@@ -72,20 +89,22 @@
     const std::string pv(e.pv, zelkBounds::boundedLength(e.pv, sizeof e.pv));
     const std::string alias(e.pvAlias, zelkBounds::boundedLength(e.pvAlias, sizeof e.pvAlias));
 
-    std::cout << "------------------------------------" << std::endl;
-    std::cout << "ExceptionsHelper::printZELKException_pv" << std::endl;
-    std::cout << "------------------------------------" << std::endl;
-    std::cout << "Handle               : " << e.handle << std::endl;
-    std::cout << "Process Variable (PV): " << pv << std::endl;
+    // Chosen once per record, so that the block is never split between two streams.
+    std::ostream& out = exceptionStream();
+    out << "------------------------------------" << std::endl;
+    out << "ExceptionsHelper::printZELKException_pv" << std::endl;
+    out << "------------------------------------" << std::endl;
+    out << "Handle               : " << e.handle << std::endl;
+    out << "Process Variable (PV): " << pv << std::endl;
     // The contents are compared, not the addresses. An empty alias differs from a non-empty name,
     // so its line still appears, with nothing after the colon.
     if (alias != pv) {
-        std::cout << "PV Alias             : " << alias << std::endl;
+        out << "PV Alias             : " << alias << std::endl;
     }
-    std::cout << "PV Native Type       : " << e.dataTypeNative << " (" << e.dataTypeNativeText << ") " << std::endl;
-    std::cout << "Status Code          : " << e.statusCode << std::endl;
-    std::cout << "Status Message       : " << e.statusCodeText << std::endl;
-    std::cout << "Error Description    : " << e.statusMessage << std::endl;
-    std::cout << "Source Method/Line   : " << e.source << "/" << e.ln << std::endl;
-    std::cout << "------------------------------------" << std::endl;
+    out << "PV Native Type       : " << e.dataTypeNative << " (" << e.dataTypeNativeText << ") " << std::endl;
+    out << "Status Code          : " << e.statusCode << std::endl;
+    out << "Status Message       : " << e.statusCodeText << std::endl;
+    out << "Error Description    : " << e.statusMessage << std::endl;
+    out << "Source Method/Line   : " << e.source << "/" << e.ln << std::endl;
+    out << "------------------------------------" << std::endl;
 }
